When the model's call list is rejected as malformed, the "error" string quotes the whole list, however long it is, and does not say where the syntax breaks. A long list swells the document, and in a short caller buffer it can push out the keys that follow. For a rejected list of more than 1024 bytes, quote only the part around the syntax error, mark where text is left out, and give the byte offset of the error and the list's total length. Lists up to 1024 bytes must keep today's message, and which lists are accepted must not change.

In the `CallFailure::Malformed` case, `write_result_document` builds the error by joining `kMalformedPrefix` and the full `f.malformed_calls`, and passes the result to `append_quoted`. Nothing limits the length. The text is a call list that the model got wrong, so it can be as long as the model's output for the turn, and a model that loops on a broken list produces exactly the long case.

The length matters because of where the string sits. The "error" value is written before `error_code` and the keys after it, and the finished document goes through `copy_result` into a buffer whose capacity the caller chose. That copy is cut without a marker when the buffer is short. A long quoted list can therefore use up the buffer, and the caller then loses the machine-readable `error_code` along with the closing brace.

The second weakness is that the message does not help the reader find the fault. `json_syntax_ok` answers only true or false. It keeps `pos` as a local variable, so the place where the scan gave up is lost when it returns. With a list of several thousand bytes, someone reading the error has to search for the bad comma or quote by eye.

Simply keeping the first 1024 bytes would solve the size problem, but it often discards the only interesting part, because the error may lie well beyond that point. The scan already walks to the fault, so I prefer to let it report its position and cut the excerpt around that. I turn the body of `json_syntax_ok` into `scan_json`, which takes `pos` by reference, and keep `json_syntax_ok` as a thin wrapper with its present signature. The accept or reject decision stays in a single scanner, so the reported offset cannot disagree with the verdict.

For that position to be useful, one scan piece needs attention. When a string is never closed, `scan_string` runs to the end of the text and returns false with `pos` there, or one past the end after a final backslash. The end of the text says nothing about which quote was left open. I remember the opening quote in `start` and put `pos` back there on failure. This cannot change acceptance, because the function still returns false in the same cases, and it also means that `pos` does not go out past the end of the text after a failed string. The comment above the scan pieces should now say what `pos` means on failure.

The new helper `malformed_error` returns the prefix plus the whole text when the list has at most `kMaxQuotedCalls` bytes, which is 1024. That is today's message byte for byte, and it should cover most of the malformed lists seen in practice. I leave these short messages alone on purpose, since callers may compare them or show them as they are, and a short list is easy to read without an offset.

For a longer list, the window starts up to 512 bytes before the stop position, but never so late that fewer than 1024 bytes remain. It slides left near the end of the text and starts at zero near the beginning. `kElision`, which is three dots, goes on each side where text is missing, and a closing remark gives the offset and the total size. The offset counts bytes from zero in the list itself, not in the escaped JSON string, because the list is what the reader is trying to repair.

A fixed byte window can split a multi-byte character. `append_quoted` would then write `\ufffd` for the stray bytes, and the excerpt would seem to contain damage that the model did not produce. `character_start` moves a cut back to the start of the character that spans it. It looks back at most three bytes and uses `utf8_length`, so a run of invalid continuation bytes cannot drag the cut far. Because each end can move back by up to three bytes, the excerpt holds between 1021 and 1027 bytes. Escaping can still make it longer in the document, but the result is now bounded.

Take a list made of `[`, then `1,` repeated 2000 times, then `]`, which is 4002 bytes. A value is expected where the bracket stands, so the scan stops at offset 4001. Today the error quotes all 4002 bytes. With the new lines, the window would start at 3489, but it is pulled back to 2978 so that it stays full. The error becomes the prefix, three dots, the last 1024 bytes and ` (syntax error at offset 4001 of 4002 bytes)`. The small list `[1,]` gives `malformed function_calls JSON: [1,]` both before and after.

An unclosed string shows the other end of the range. For `["` followed by 3000 letters `a`, the text is 3002 bytes long, and the present `scan_string` would leave `pos` at 3002. With the restored position the scan stops at offset 1, so the excerpt is the first 1024 bytes followed by three dots, and the remark says `offset 1 of 3002 bytes`. The reader sees the quote that was never closed instead of a tail of identical letters.

I do the shortening when the message is written and leave `malformed_calls` in `ResultFields` whole, so code that reads the fields still gets the full text. The cost is a second scan, which happens just for a rejected list above the limit. If someone fills the fields by hand with a long text that is valid JSON and marks it malformed, the offset would be the end of the text. That is harmless, and `compose_result` probably never produces this combination, since it takes its verdict from the same scan.

Tests should pin a list of exactly 1024 bytes, which stays unmarked, and one of 1025 bytes, which gets the remark. They should also cover an error in the middle with dots on both sides, the two examples above, and a multi-byte character lying across each cut with no `\ufffd` in the output. For every one of these, `json_syntax_ok` on the whole document should hold. The existing accept and reject cases need no change, because `json_syntax_ok` returns what `scan_json` returns from position zero.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kTruncatedError = "tool call truncated: token budget exhausted";
 constexpr std::string_view kMalformedPrefix = "malformed function_calls JSON: ";
+// The longest rejected call list, in bytes, that the "malformed" error quotes whole. Of a longer
+// one it quotes about this many bytes around the syntax error.
+constexpr size_t kMaxQuotedCalls = 1024;
+constexpr std::string_view kElision = "...";  // stands for the text left out of an excerpt
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_trim_byte(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -76,14 +80,15 @@
 // A duration of zero, below zero or NaN gives 0 instead of an infinite or meaningless rate.
 double per_second(double count, double seconds) { return seconds > 0.0 ? count / seconds : 0.0; }
 
-// Lenient scan pieces; each returns false when the text does not fit, moving `pos` past what
-// it read otherwise.
+// Lenient scan pieces; each moves `pos` past what it read, or returns false when the text does
+// not fit. `pos` is then the place to report as the syntax error, at most the text's size.
 void skip_space(std::string_view t, size_t& pos) {
   while (pos < t.size() && is_space(t[pos])) ++pos;
 }
 
 bool scan_string(std::string_view t, size_t& pos) {
   if (pos >= t.size() || t[pos] != '"') return false;
+  const size_t start = pos;
   for (++pos; pos < t.size(); ++pos) {
     if (t[pos] == '\\') {
       // Skips the escaped byte, so \" does not end the string. A backslash as the last byte moves
@@ -94,6 +99,9 @@
       return true;
     }
   }
+  // The string is never closed. Its opening quote tells more about the error than the end of the
+  // text, where the loop stopped.
+  pos = start;
   return false;
 }
 
@@ -201,13 +209,17 @@
   return std::string(trimmed(tokenizer.decode(ids)));
 }
 
+namespace {
+
+// Whether `t` holds exactly one JSON value from `pos` to its end. On false, `pos` is where the
+// text stopped fitting.
+//
 // The outer loop reads the start of a value, the inner one what may follow a finished value. For
 // {"a":[1]} the brace and key are read, then the bracket is pushed, 1 is scanned, and the inner
 // loop pops both containers and finds the end of the text.
-bool json_syntax_ok(std::string_view t) {
+bool scan_json(std::string_view t, size_t& pos) {
   // Open containers, innermost last: '[' or '{'.
   std::string open;
-  size_t pos = 0;
   for (;;) {
     // A value is expected at pos.
     skip_space(t, pos);
@@ -253,6 +265,45 @@
   }
 }
 
+// The start of the UTF-8 character that a cut before s[i] would split, or `i` when it splits none.
+size_t character_start(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (utf8_length(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// The message for a rejected call list: the list itself when it is short, otherwise an excerpt
+// around the syntax error with the error's byte offset (from 0) and the size of the list.
+std::string malformed_error(std::string_view calls) {
+  std::string error(kMalformedPrefix);
+  if (calls.size() <= kMaxQuotedCalls) {
+    error += calls;
+    return error;
+  }
+  size_t stop = 0;
+  scan_json(calls, stop);
+  // Half of the excerpt lies before the error; near either end of the list the window shifts so
+  // that it keeps its full size.
+  const size_t before = std::min(stop, kMaxQuotedCalls / 2);
+  size_t begin = std::min(stop - before, calls.size() - kMaxQuotedCalls);
+  const size_t end = character_start(calls, begin + kMaxQuotedCalls);
+  begin = character_start(calls, begin);
+  if (begin > 0) error += kElision;
+  error += calls.substr(begin, end - begin);
+  if (end < calls.size()) error += kElision;
+  error += " (syntax error at offset " + std::to_string(stop);
+  error += " of " + std::to_string(calls.size()) + " bytes)";
+  return error;
+}
+
+}  // namespace
+
+bool json_syntax_ok(std::string_view t) {
+  size_t pos = 0;
+  return scan_json(t, pos);
+}
+
 // One finished call ("f", "{}") gives [{"name":"f","arguments":{}}]. Names and arguments are
 // inserted without escaping, which is why the joined text has to pass the syntax scan before it is
 // returned.
@@ -383,8 +434,9 @@
       break;
     case CallFailure::Malformed:
       // The rejected text is quoted as a string, so its broken syntax cannot break the document
-      // around it.
-      append_quoted(std::string(kMalformedPrefix) + f.malformed_calls, d);
+      // around it. A long one is shortened, so it does not crowd the later keys out of the
+      // caller's buffer.
+      append_quoted(malformed_error(f.malformed_calls), d);
       break;
   }
   d += ",\"error_code\":";
